A Dante scan blocks its caller while it resolves the devices it found strictly one after another, and each silent device uses up a full second before the next one is tried. Five devices that do not answer make a scan last about six seconds, and one silent device delays every device behind it. Resolve several devices at the same time, so that silent ones share their waiting. Every device must still get up to a second of its own, its address must land on the right connection, and devices reported late must still be resolved.

The scan browses for browseTimeMs, which is 1000 ms, sorts the names, and then calls ResolveAddress once per connection. Each call opens one device, runs event-loop steps until that device's address arrives or resolveTimeMs has passed, and closes the device again. The comment beside resolveTimeMs already states the cost: the limit applies to each device in turn, so five devices that never answer take about 6000 ms. The links run on the message thread, so the user interface waits for all of that time.

The waiting is sequential because of how a reply finds its connection. The context of every device is the link itself, and DeviceChanged reads resolvingIndex from the link to decide where the address goes. That is correct only while a single device is open. If I simply opened several devices in that scheme, resolvingIndex would hold one value for all of them, and an early answer from one device would be stored under another.

So the first thing to change is the device context. I give each open device a small PendingDevice that holds the link, the connection index, the time from which its limit counts, and the two kit handles to release later. DeviceChanged takes the index from there, so replies can arrive in any order. The object must not move while its device is open, because the kit keeps only a raw pointer to it; a fixed array of slots that are filled and cleared in place satisfies that.

The second question is how many devices to open together. Opening every connection at once is the obvious extreme, and maxDevices is 16. The browse is still live at this point and may use up to 18 sockets, while a kit socket set holds DANTE_MAX_SOCKETS, which is 32. Sixteen more devices could exceed that even with one socket each. I therefore limit the window to four devices.

Four devices with an allowance of three sockets each need 12, and together with the browse's 18 that makes 30, which fits in 32. The kit header does not say how many sockets one open device uses, so three is an assumption on the generous side; probably a device needs fewer. A static_assert ties the numbers together, so raising one of them beyond what the others leave room for stops the build. The sum relies on the browse accepting its own limit.

I considered giving the whole resolution phase one shared deadline instead. That would bound the scan more tightly, but with more connections than slots, a device opened late would get only what is left of the time, possibly nothing. Measuring from when each device is opened keeps today's promise of up to a second per device. A slot is reused as soon as its device has answered or run out of time, so quick devices do not wait for a whole group to finish.

The member functions have to stay as the class declares them, so ResolveAddress keeps its signature and now only opens the device for one connection. It reaches the window through the context of deviceResolution, which until now is set to the link. DeviceChanged reads the context of the device and not that of deviceResolution, so the callback does not depend on the old value. resolvingIndex stays useful as the index of the next connection to open, and the waiting moves into BrowseAndResolve, where the window lives as a local object.

Each pass of the new loop reads the clock once, closes finished devices, opens more while there is room, and then runs one event-loop step. The single reading matters for the ManualClock that tests may install, because that clock can advance on every reading. Reading it separately for each of four devices would use up their time about four times as fast. With one reading per pass, four devices spend no more simulated time on readings than one does.

Take five silent devices with the real clock. Today they are waited for one by one, so after the 1000 ms of browsing there are five waits of 1000 ms, about 6000 ms in total. With the window, the first four are opened together and time out together about 1000 ms later. The fifth then gets a slot and times out after another 1000 ms, so the scan takes about 3000 ms. With sixteen silent devices the total falls from about 17000 ms to about 5000 ms.

Now take two connections, where index 0 is silent and index 1 answers promptly. Today index 1 is not even opened until index 0 has used its full 1000 ms. In the new loop both are opened in the first pass, and the reply for the second device carries a PendingDevice whose index is 1. The address goes into addresses[1], and that device is closed on the next pass while index 0 keeps its own limit. By then resolvingIndex is already 2, which shows why the callback must stop using it.

Late devices need care. The browse can still report a device during these waits, and such a device is appended behind the sorted names, so existing indexes stay valid. The loop compares resolvingIndex with numConnections on every pass and ends only when no device is open after the filling. An empty window always has room, so at that point every connection known so far has been tried. A device reported during the last wait is thus still opened, as it is today.

Failures stay local to one device. If the open config cannot be created, or the device cannot be opened, the slot remains free and the loop goes on to the next index, leaving that connection without an address as before. On a normal close I keep the present order: dr_device_close first, then the config is freed. Because the loop leaves the window empty, dr_devices_delete afterwards finds no device from this scan still open. The cost of opening a device now counts towards its second, because the limit starts at the pass's clock reading; I expect that to be negligible.

With the resolution no longer using runFor, only the browse is left as its user, and the browse passes a condition that is never true. I drop that parameter rather than keep an argument without a purpose. The browse still reads the clock before each step and still lasts its full browseTimeMs. The comments that describe one-at-a-time resolving have to change as well, in particular the 6000 ms example.

Tests should pin down the pairing first: several devices whose answers arrive in reverse order must each end up with their own address. Another case is a silent first device followed by answering ones, where only the first keeps address 0. With a ManualClock, five silent devices should need about two resolve periods after the browse instead of five. A device that first appears while the last open one is being waited for should still be resolved, and more than four devices should exercise the reuse of slots.

@@ -1,5 +1,5 @@
-// Discovery of the Dante link: browse for the maker's devices, sort them by name, resolve each
-// one's address, then open the two UDP sockets.
+// Discovery of the Dante link: browse for the maker's devices, sort them by name, resolve their
+// addresses a few devices at a time, then open the two UDP sockets.
 
 #include "devices/links/dante/CMidiDante.h"
 #include "devices/links/dante/DnsSdLibrary.h"
@@ -9,6 +9,7 @@
 #include "platform/MillisecondClock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -17,12 +18,20 @@
 namespace
 {
 constexpr juce::uint32 browseTimeMs = 1000;
-// This limit applies to each device in turn, not to the whole scan: with five devices that never
-// answer, a scan takes about 1000 + 5 * 1000 = 6000 ms.
+// This limit applies to each device from the moment it is opened, not to the whole scan. Devices
+// that are open together share the wait: with five devices that never answer, four wait side by
+// side and the fifth after them, so a scan takes about 1000 + 2 * 1000 = 3000 ms.
 constexpr juce::uint32 resolveTimeMs = 1000;
 constexpr juce::uint32 maxStepTimeoutMs = 1000;
 // The browse's own socket counts too, so at most 17 detail reads run at the same time.
 constexpr int browseMaxSockets = 18;
+// How many devices are resolved at the same time. The browse is still live then, and its sockets
+// and those of the open devices have to fit into one socket set of the kit.
+constexpr int maxOpenDevices = 4;
+// Room set aside for each open device; an allowance made here, not a limit that the kit enforces.
+constexpr int socketsPerOpenDevice = 3;
+static_assert (browseMaxSockets + maxOpenDevices * socketsPerOpenDevice <= DANTE_MAX_SOCKETS,
+               "the browse and the open devices must fit into one socket set");
 constexpr unsigned browseTypes = DB_BROWSE_TYPE_DEVICES | DB_BROWSE_TYPE_DEVICE_DETAILS;
 // Matching uses the bytes before the first zero, so a device must advertise exactly these four
 // letters, in the same case and with nothing after them.
@@ -50,12 +59,104 @@
                { return std::strcmp (a.data(), b.data()) < 0; });
 }
 
-// The condition is tested before each step, so one that already holds costs no wait. Time is
-// checked only between steps, so a step that blocks can overrun the limit.
-void runFor (juce::uint32 durationMs, const std::function<bool()>& done, const std::function<void()>& step)
+// A device that is open and waiting for its address. The kit hands a pointer to this object back
+// as the device's context, so the object must stay in place while the device is open.
+struct PendingDevice
+{
+    CMidiDante* link = nullptr;
+    uint16_t index = 0; // the connection that gets the address
+    juce::uint32 openedMs = 0;
+    dr_device_open_config* config = nullptr;
+    dr_device* device = nullptr;
+
+    bool isOpen() const { return device != nullptr; }
+};
+
+// The devices being resolved at the same time. A slot is free again as soon as its device has
+// answered or used up its time, so a silent device holds up only its own slot. The window has to
+// be empty before the device resolution it was filled from is deleted.
+class ResolutionWindow
+{
+public:
+    ResolutionWindow() = default;
+
+    // Takes the only clock reading of a pass. All slots share it, so a clock that moves on with
+    // every reading does not run faster when more devices are open.
+    void beginPass() { passMs = tavo::millisecondCounter(); }
+
+    bool hasRoom() const
+    {
+        return std::any_of (slots.begin(), slots.end(),
+                            [] (const PendingDevice& slot)
+                            { return !slot.isOpen(); });
+    }
+
+    bool isEmpty() const
+    {
+        return std::none_of (slots.begin(), slots.end(),
+                             [] (const PendingDevice& slot)
+                             { return slot.isOpen(); });
+    }
+
+    // Puts the device into a free slot. One that cannot be opened takes no slot, and its
+    // connection is left without an address.
+    void open (dr_devices* devices, const char* name, CMidiDante& link, uint16_t index, dr_device_changed_fn* changed)
+    {
+        const auto slot = std::find_if (slots.begin(), slots.end(),
+                                        [] (const PendingDevice& candidate)
+                                        { return !candidate.isOpen(); });
+        if (slot == slots.end())
+            return;
+
+        dr_device_open_config* config = nullptr;
+        if (dr_device_open_config_new (name, &config) != DANTE_OK)
+            return;
+
+        dr_device* device = nullptr;
+        if (dr_device_open_with_config (devices, config, &device) != DANTE_OK)
+        {
+            dr_device_open_config_free (config);
+            return;
+        }
+
+        *slot = PendingDevice{&link, index, passMs, config, device};
+
+        // Setting these after the open loses no reply, since replies are only delivered from
+        // inside an event-loop step. The context goes first, because the callback reads it.
+        dr_device_set_context (device, &*slot);
+        dr_device_set_changed_callback (device, changed);
+    }
+
+    // Closes the devices that have answered and those whose time is up. Must not be called from
+    // a kit callback, which may belong to one of the devices closed here.
+    template <typename Answered>
+    void closeFinished (const Answered& answered)
+    {
+        for (auto& slot : slots)
+            if (slot.isOpen() && (answered (slot.index) || passMs - slot.openedMs >= resolveTimeMs))
+                close (slot);
+    }
+
+private:
+    static void close (PendingDevice& slot)
+    {
+        dr_device_close (slot.device);
+        dr_device_open_config_free (slot.config);
+        slot = PendingDevice{};
+    }
+
+    std::array<PendingDevice, maxOpenDevices> slots{};
+    juce::uint32 passMs = 0;
+
+    // A copy would own the same kit handles, and the kit would still point at the first one.
+    JUCE_DECLARE_NON_COPYABLE (ResolutionWindow)
+};
+
+// Time is checked only between steps, so a step that blocks can overrun the limit.
+void runFor (juce::uint32 durationMs, const std::function<void()>& step)
 {
     const auto start = tavo::millisecondCounter();
-    while (!done() && tavo::millisecondCounter() - start < durationMs)
+    while (tavo::millisecondCounter() - start < durationMs)
         step();
 }
 } // namespace
@@ -94,8 +195,8 @@
 
 // Runs a whole scan on the calling thread, blocking until it ends. Names arrive through
 // NodeChanged and addresses through DeviceChanged, both called from inside RunEventLoopStep. The
-// kit objects live only for this call, while the names, addresses and opened sockets stay in the
-// link.
+// kit objects and the window of open devices live only for this call, while the names, addresses
+// and opened sockets stay in the link.
 uint16_t CMidiDante::BrowseAndResolve()
 {
     ClearDiscoveryState();
@@ -139,10 +240,12 @@
     db_browse_set_node_changed_callback (browse, &CMidiDante::NodeChanged);
     db_browse_set_sockets_changed_callback (browse, &CMidiDante::SocketsChanged);
 
+    // ResolveAddress finds the window through the context of the device resolution.
+    ResolutionWindow window;
     if (auto error = dr_devices_new_dapi (api, &deviceResolution); error != DANTE_OK)
         fail ("dr_devices_new_dapi", error);
     else
-        dr_devices_set_context (deviceResolution, this);
+        dr_devices_set_context (deviceResolution, &window);
 
     db_browse_set_manufacturer_filter (browse, manufacturerFilter);
 
@@ -152,12 +255,9 @@
         fail ("db_browse_start_config", error);
     browseTrouble.update (trouble);
 
-    // The condition is never true, so browsing uses its full time; no reply marks the last device.
-    runFor (
-        browseTimeMs, []
-        { return false; },
-        [this]
-        { RunEventLoopStep(); });
+    // Browsing always uses its full time, since no reply marks the last device.
+    runFor (browseTimeMs, [this]
+            { RunEventLoopStep(); });
 
     // Sorting has to come before resolving: addresses are stored by index, so moving a name
     // afterwards would pair it with another device's address.
@@ -168,8 +268,27 @@
     // the sorted names, leaving earlier indexes alone, and is resolved too because the count is
     // read again on each pass.
     if (deviceResolution != nullptr)
-        for (uint16_t i = 0; i < numConnections; ++i)
-            ResolveAddress (i);
+    {
+        const auto answered = [this] (uint16_t index)
+        { return addressFound[index] != 0; };
+
+        // The next connection to open; those before it are open, finished or could not be opened.
+        resolvingIndex = 0;
+        for (;;)
+        {
+            window.beginPass();
+            // Closing comes before opening, so a slot that becomes free is used in the same pass.
+            window.closeFinished (answered);
+            while (resolvingIndex < numConnections && window.hasRoom())
+                ResolveAddress (resolvingIndex++);
+
+            // An empty window has room, so being empty here means no connection is left to open.
+            if (window.isEmpty())
+                break;
+
+            RunEventLoopStep();
+        }
+    }
 
     // Resolution and browse go before the API object, whose runtime and environment they still use
     // while being deleted.
@@ -213,34 +332,13 @@
     return true;
 }
 
+// Only opens the connection's device and returns without waiting. The address arrives later through
+// DeviceChanged, while BrowseAndResolve runs the event loop and closes the device when it is done.
+// The caller makes sure that the window has room.
 void CMidiDante::ResolveAddress (uint16_t index)
 {
-    // DeviceChanged is not told which connection it serves and reads this index instead, so it
-    // must be set before any step runs. Devices are therefore resolved one at a time.
-    resolvingIndex = index;
-
-    dr_device_open_config* config = nullptr;
-    if (dr_device_open_config_new (connectionNames[index].data(), &config) != DANTE_OK)
-        return;
-
-    dr_device* device = nullptr;
-    if (dr_device_open_with_config (deviceResolution, config, &device) == DANTE_OK)
-    {
-        // Setting these after the open loses no reply, since replies are only delivered from
-        // inside RunEventLoopStep.
-        dr_device_set_context (device, this);
-        dr_device_set_changed_callback (device, &CMidiDante::DeviceChanged);
-
-        runFor (
-            resolveTimeMs, [this, index]
-            { return addressFound[index] != 0; },
-            [this]
-            { RunEventLoopStep(); });
-
-        dr_device_close (device);
-    }
-
-    dr_device_open_config_free (config);
+    auto* window = static_cast<ResolutionWindow*> (dr_devices_get_context (deviceResolution));
+    window->open (deviceResolution, connectionNames[index].data(), *this, index, &CMidiDante::DeviceChanged);
 }
 
 // One wait and one round of callbacks. The kit can only lower the timeout it is given, so starting
@@ -298,8 +396,10 @@
 
 void CMidiDante::DeviceChanged (dr_device* device, unsigned changes)
 {
-    auto* self = static_cast<CMidiDante*> (dr_device_get_context (device));
-    if (self == nullptr || (changes & DR_DEVICE_CHANGE_ADDRESSES) == 0)
+    // Several devices are open at once and answer in any order, so the connection is taken from
+    // the device's own context.
+    const auto* pending = static_cast<const PendingDevice*> (dr_device_get_context (device));
+    if (pending == nullptr || (changes & DR_DEVICE_CHANGE_ADDRESSES) == 0)
         return;
 
     uint32_t found[2]{};
@@ -313,7 +413,9 @@
     if (address == 0)
         return;
 
-    self->addresses[self->resolvingIndex] = address;
-    // This flag ends the wait in ResolveAddress before its time limit.
-    self->addressFound[self->resolvingIndex] = 1;
-}
+    auto* self = pending->link;
+    self->addresses[pending->index] = address;
+    // This flag lets BrowseAndResolve close the device before its time limit. Closing it here is
+    // not possible, because the kit is still inside a call for this device.
+    self->addressFound[pending->index] = 1;
+}
